The batch print tests each repeat their own version of the same end-of-job checks, and the versions have drifted apart. The unreadable-file test never checks that the run state is idle again or which photo the view ends on. The test that starts without a photo never counts the PDF's pages. State what must hold after a job once, and have all four tests rely on it. Also check that a job that was not cancelled accounts for each checked file as printed, missing or unreadable. No existing check may be lost.

All four tests end by asking roughly the same questions. Did the summary count the right pages, does the PDF hold that many, is the run state back at `bsIdle`, and is the right photo in the view? Each test spells these out by hand. The first and the cancel test ask all four, the unreadable-file test asks only the first two, and the test that begins with `setImageFile(nullptr)` asks only about `printed` and the photo.

These gaps follow from the repetition, since nothing in the scenarios justifies them. `TBatchPrint` promises that the view shows its earlier photo again after a run, and a file that fails to decode is just the sort of path on which the restoring could be missed. If the run state stayed at `bsBatch` after an unreadable file, the present unreadable-file test would still pass, because it looks only at `printed`, `unreadable` and the page count.

I put the common part into one member of the print fixture, `expectJobEnded`, which takes the summary, the expected number of pages and the row whose photo the view must show. The fixture already owns `pdf`, `state`, `view` and `list`, so the tests pass only what differs. Turning the tests into a gtest fixture class would also remove the `f.` prefixes, but it would touch nearly every test line and still leave the repeated assertions in place.

The row is an explicit argument and is not remembered from the setup. In most tests it is the photo shown before the job, but in the test without a photo the view starts on null and must end on row 0. Deriving the expectation from the earlier state would need a special case for that. For the same reason the failure message names the expected row and does not claim that a previous photo comes back.

The helper also adds up the summary. Unless the job was cancelled, `printed`, `missing` and the size of `unreadable` must together equal `list.checkedCount()`. In the first test that is 2 + 1 + 0 against 3 checked files, and in the unreadable-file test it is 1 + 0 + 1 against 2. A file that silently fell out of every count would now be noticed. The cancelled job prints 1 page and leaves the remaining files untouched, so the sum cannot apply there and is skipped. `started` is checked in the helper as well, because a job that printed pages must have started.

What is particular to a scenario stays in its test: the `cancelled` flag, the `missing` count, the text in `unreadable`, the progress values, the two command changes and the selected watermark. In the unreadable-file test I call the helper before `ASSERT_EQ(summary.unreadable.size(), 1)`, so a wrong page count is still reported when that assertion ends the test. The explanation that a page must not repeat the previous photo under another file's name moves into a comment there, since it belongs to that case alone.

The helper uses only `EXPECT_` macros. A fatal assertion would return from the helper alone and hide the remaining checks, while the calling test carried on regardless. A failure is now reported at a line inside the helper and not in the test body, but each test calls it once, so the test name that gtest prints is enough to identify the job. Passing `f.print()` directly as the argument is safe too: the job has finished, and its writer is gone, before the helper reads the PDF.

For the test without a photo, the present lines compare `printed` with 2 and the view with `fileAt(0)`. With the helper, the same job must also leave 2 pages in the PDF, an idle run state and a sum of 2 for the 2 checked files. I expect these stronger checks to hold with the program as it stands, since they follow from what the summary and `TBatchPrint` document, but the suite still has to be run to confirm it.

@@ -91,6 +91,21 @@
         writer.setResolution(300);
         return TBatchPrint(view, list, state, host).run(writer, {});
     }
+    // What holds after every job here, cancelled or not: it started, the summary and the PDF agree
+    // on the number of pages, the run state is idle again and the view is on the list's row shown.
+    // What is particular to one job stays in its test.
+    void expectJobEnded(const TBatchPrintSummary& summary, int pages, int shown)
+    {
+        EXPECT_TRUE(summary.started);
+        EXPECT_EQ(summary.printed, pages);
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+        // A cancelled job leaves files untouched; any other accounts for each checked file.
+        const int accounted = summary.printed + summary.missing + int(summary.unreadable.size());
+        if (!summary.cancelled)
+            EXPECT_EQ(accounted, list.checkedCount()) << "a checked file is in none of the counts, or in two";
+        EXPECT_EQ(state.busyState(), TRunState::bsIdle);
+        EXPECT_EQ(view.renderer().imageFile(), list.fileAt(shown)) << "the view should end on row " << shown;
+    }
 };
 
 } // namespace
@@ -106,11 +121,9 @@
     // Of four photos, item 3 is unchecked and item 1 deleted. So three are counted for progress,
     // items 0 and 2 are printed and one is missing.
     const TBatchPrintSummary summary = f.print();
-    EXPECT_TRUE(summary.started);
+    f.expectJobEnded(summary, 2, 2);
     EXPECT_FALSE(summary.cancelled);
-    EXPECT_EQ(summary.printed, 2);
     EXPECT_EQ(summary.missing, 1);
-    EXPECT_EQ(pdfPageCount(f.pdf), 2);
     EXPECT_EQ(f.host.maximum, 3) << "the progress counts the checked files";
     ASSERT_EQ(f.host.status.size(), 2);
     // The status numbers each printed photo by its place among all four items, not among the
@@ -119,9 +132,7 @@
     EXPECT_TRUE(f.host.status.at(1).endsWith(QStringLiteral("p3.png (3/4)")));
     // Progress is put back to zero at the end.
     EXPECT_EQ(f.host.positions.last(), 0);
-    EXPECT_EQ(f.state.busyState(), TRunState::bsIdle);
     EXPECT_EQ(f.host.commandChanges, 2);
-    EXPECT_EQ(f.view.renderer().imageFile(), f.list.fileAt(2)) << "the photo shown before comes back";
     EXPECT_EQ(f.view.stack().selectedWatermark(), mark);
     EXPECT_EQ(f.list.fileAt(2)->index(), 2);
 }
@@ -139,10 +150,7 @@
     f.state.setCancel(true); // an old request does not stop a new job
     const TBatchPrintSummary summary = f.print();
     EXPECT_TRUE(summary.cancelled);
-    EXPECT_EQ(summary.printed, 1);
-    EXPECT_EQ(pdfPageCount(f.pdf), 1);
-    EXPECT_EQ(f.state.busyState(), TRunState::bsIdle);
-    EXPECT_EQ(f.view.renderer().imageFile(), f.list.fileAt(0));
+    f.expectJobEnded(summary, 1, 0);
 }
 
 TEST(BatchPrint, UnreadableFileGetsNoPageAndIsNamed)
@@ -153,10 +161,10 @@
     // print time.
     writeBytes(f.list.fileAt(1)->fullPath(), "not a picture");
     const TBatchPrintSummary summary = f.print();
-    EXPECT_EQ(summary.printed, 1);
+    // One page only: not a second one with the previous photo under the unreadable file's name.
+    f.expectJobEnded(summary, 1, 0);
     ASSERT_EQ(summary.unreadable.size(), 1);
     EXPECT_TRUE(summary.unreadable.first().contains(QStringLiteral("p2.png: "))) << summary.unreadable.first().toStdString();
-    EXPECT_EQ(pdfPageCount(f.pdf), 1) << "not a page of the previous photo under this file's name";
 }
 
 TEST(BatchPrint, ViewWithoutPhotoIsLeftOnTheFirstEntry)
@@ -164,6 +172,5 @@
     TPrintFixture f;
     f.makePhotos(2, 0);
     f.view.renderer().setImageFile(nullptr);
-    EXPECT_EQ(f.print().printed, 2);
-    EXPECT_EQ(f.view.renderer().imageFile(), f.list.fileAt(0));
+    f.expectJobEnded(f.print(), 2, 0);
 }
